When a camera cipher test fails, its output often does not show where to look. The round-trip check compares 64-byte arrays, but the printed values stop after 32 bytes. A wrong ciphertext appears as two 128-digit strings to compare by eye, and a failing row with an empty text carries no label. The overlong-text check cannot tell a badly cut input from a badly cut key. Please make these failures name the input and the position of the first wrong byte, and show which overlong text is at fault. Every existing check must stay.

The checks themselves are sound. The weakness is what they print when they fail. This is a byte-level cipher working on 16-byte blocks, so the useful facts are which input was used, which block went wrong and which byte in that block. Today a reader has to work these out by hand, and in one case the output does not contain them.

That case is the round trip, `EXPECT_EQ(back, plain)`. Both sides are arrays of 64 bytes, and gtest prints at most 32 elements of a container before it writes an ellipsis. Suppose `decrypt` returns a wrong value only at byte 40. The test fails correctly, but the two printed values look identical, because the difference lies in the half that is cut off. I want the message to carry the bytes itself instead of relying on the container printer.

The vector test has a milder form of the same problem. A mismatch there prints two 128-digit strings followed by `qPrintable(c.password)`. One wrong digit at offset 70 has to be found by eye and then converted to a block and a byte. The label is weak too: it is empty for an empty password, and for a password such as `\u0101` it depends on the local 8-bit encoding. The size check on the next line has no label at all.

I therefore need two small helpers in the anonymous namespace. `toHexDigits` turns a span of bytes into hex text, and `firstDifference` takes two hex texts and reports the block, the byte inside it and that block from both sides. Since `firstDifference` works on `std::string`, it serves both the `QString` results and the byte arrays. Offset 70 becomes block 2, byte 3, because 70 / 32 is 2 and the remaining 6 digits are three whole bytes. For the round trip with a wrong byte 40, the difference starts at digit 80 at the earliest, so the message says block 2, byte 8 and shows the two 32-digit blocks that differ.

`AESencryption` already has `ary2hexstring`, which could do the conversion. I prefer `QByteArray::toHex`, because a failure message should not depend on the code that these tests examine. If `ary2hexstring` were broken, the round-trip message would be wrong as well and would point in the wrong direction.

`firstDifference` must also cope with texts of unequal length, since a wrong size is one of the possible failures. The four-iterator form of `std::mismatch` stops at the end of the shorter text. The block start is never beyond that point, so `substr` stays in range on both strings. If the result were only 96 digits long, the message would name block 3, byte 0 and show an empty block for the result. The helper is meant for unequal texts, and as it is only streamed into a failing `EXPECT_EQ`, it never runs on equal ones.

For the vector loop I use `SCOPED_TRACE`, so that both checks share one label. It holds the row index, the password as UTF-8 and the plaintext from `StringToHex`. The plaintext is what the cipher really receives, and it is pure ASCII: for `\u0101` it is `101`, three digits, which makes the odd length obvious. An empty password now appears as an empty pair of quotes next to its index. The call to `encryptPassword` gets the same arguments as before.

The hex conversion loop has the same labelling gap, because streaming an empty `c.text` adds nothing to the message. There I store the return value first and then open a trace with the quoted text and the buffer after the call. For `0aFf` a correct call leaves `0affeeee`, so a wrong count can be compared with what was actually written. The check for refused texts still looks at `out[0]` only; the trace merely shows the other bytes beside it. In the key test, the message quotes the key and gives its length, so the empty key reads as `""` of 0 characters and `kKey + "00"` is recognisable by its 66.

The overlong test needs more than a message. It passes an overlong input and an overlong key in the same call, so a failure cannot say which of them was cut wrongly. I compute the expected text once from `input.left(128)` and `kKey`, then compare three results with it: overlong input alone, overlong key alone, and both together. The combined check stays as it is today in substance. The two new ones follow from the documented rule that texts beyond the limits are cut, and each message starts by naming the overlong text.

No expected vector changes and no check becomes looser. The formatting in the streamed messages runs only on failure, while the two traces build a short string per row, which does not matter for tables this small. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`. The helpers need no tests of their own, but it is worth altering one expected digit locally, once, to confirm that the reported block and byte are right.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Bytes as hex digits for failure messages: gtest prints at most 32 elements of a container.
+std::string toHexDigits(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex().toStdString();
+}
+
+// Where two unequal hex texts first differ: the 16-byte block, the byte in it (both counted
+// from 0) and that block of either text.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBlockDigits = 32;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    const std::size_t block = at / kBlockDigits;
+    const std::size_t start = block * kBlockDigits;
+    return "block " + std::to_string(block) + ", byte " + std::to_string(at % kBlockDigits / 2) + ": got "
+           + actual.substr(start, kBlockDigits) + ", expected " + expected.substr(start, kBlockDigits);
+}
+
 const QString kKey = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString kZeroBlock = QStringLiteral("737a7565e614bd6c28ce6ddee2617134"); // 16 zero bytes under kKey
 } // namespace
@@ -33,8 +56,11 @@
         {QStringLiteral("\u0101"), kKey, kZeroBlock.repeated(4)},
     };
     for (const Case& c : cases) {
-        const QString result = CameraCipher::encryptPassword(CameraCipher::StringToHex(c.password), c.key);
-        EXPECT_EQ(result, c.expected) << qPrintable(c.password);
+        const QString plaintext = CameraCipher::StringToHex(c.password);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", password \"" + c.password.toStdString()
+                     + "\", plaintext \"" + plaintext.toStdString() + "\"");
+        const QString result = CameraCipher::encryptPassword(plaintext, c.key);
+        EXPECT_EQ(result, c.expected) << firstDifference(result.toStdString(), c.expected.toStdString());
         EXPECT_EQ(result.size(), 128);
     }
 }
@@ -60,7 +86,8 @@
     EXPECT_EQ(encrypt_aes(key, plain, cipher), 1);
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(decrypt(key, cipher, back), 1);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(back, plain) << firstDifference(toHexDigits(back), toHexDigits(plain))
+                           << "\nciphertext " << toHexDigits(cipher);
 
     // MixColumns example column of FIPS-197 (db 13 53 45 -> 8e 4d a1 bc) and its inverse.
     std::array<std::uint8_t, 16> state{0xdb, 0x13, 0x53, 0x45, 0xf2, 0x0a, 0x22, 0x5c,
@@ -86,9 +113,11 @@
     const Case cases[] = {{"", 0}, {"0aFf", 2}, {"abc", 0}, {"zz", 0}, {"0011223344", 0 /* too long */}};
     for (const Case& c : cases) {
         out.fill(0xee);
-        EXPECT_EQ(hexstr2array(QByteArray(c.text), out), c.written) << c.text;
+        const std::size_t written = hexstr2array(QByteArray(c.text), out);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", buffer afterwards " + toHexDigits(out));
+        EXPECT_EQ(written, c.written);
         if (c.written == 0) {
-            EXPECT_EQ(out[0], 0xee) << c.text; // nothing written
+            EXPECT_EQ(out[0], 0xee); // nothing written
         }
     }
     EXPECT_EQ(out[0], 0xee);
@@ -101,7 +130,14 @@
     // 130 digits of input and 66 of key: the cut texts encipher like their first 128 / 64 digits.
     const QString input = QString(130, u'1');
     const QString key = kKey + QStringLiteral("ff");
-    EXPECT_EQ(CameraCipher::encryptPassword(input, key), CameraCipher::encryptPassword(input.left(128), kKey));
+    // Each overlong text alone first, so that a failure tells which of them is cut wrongly.
+    const std::string expected = CameraCipher::encryptPassword(input.left(128), kKey).toStdString();
+    const std::string cutInput = CameraCipher::encryptPassword(input, kKey).toStdString();
+    const std::string cutKey = CameraCipher::encryptPassword(input.left(128), key).toStdString();
+    const std::string cutBoth = CameraCipher::encryptPassword(input, key).toStdString();
+    EXPECT_EQ(cutInput, expected) << "overlong input, " << firstDifference(cutInput, expected);
+    EXPECT_EQ(cutKey, expected) << "overlong key, " << firstDifference(cutKey, expected);
+    EXPECT_EQ(cutBoth, expected) << "overlong input and key, " << firstDifference(cutBoth, expected);
 }
 
 TEST(CameraCipher, UsableKeys)
@@ -113,5 +149,6 @@
     const Case cases[] = {{"", false},  {"0", false},   {"00", true},          {"0g", false},
                           {kKey, true}, {kKey + "00", false}, {"AbCd", true}, {"ab cd", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(CameraCipher::isUsableCipherKey(c.key), c.usable) << qPrintable(c.key);
+        EXPECT_EQ(CameraCipher::isUsableCipherKey(c.key), c.usable)
+            << "key \"" << qPrintable(c.key) << "\" of " << c.key.size() << " characters";
 }
